On screens narrower than the 720x1280 design shape, such as tall phones, the board does not fit. The board camera always uses the size worked out for the design screen, so the side margins shrink, and on tall enough screens the outer columns run off the left and right edges, where the player cannot see or swipe them. When a stage is started through the runner, the board camera should show the full board width with its side margins on such screens too. The HUD anchors should match that view. Screens of the design shape or wider must look exactly as they do now.

The board camera gets its orthographic size once, in `Awake`, from `BoardOrthographicSize`. That function works only from the design screen's size, the side margin, the HUD areas and the board's size, so its result is the same on every device. An engine camera's orthographic size fixes the height of the view, and the width follows the aspect ratio of the viewport. A narrower screen therefore shows less of the world sideways, while nothing in the runner reacts to that.

The design values leave no slack for this. `kHudTop` and `kHudBottom` are both 300, so `across` is (720 - 40) / `board` and `between` is (1280 - 600) / `board`, and both come to 680 pixels for the board. The width is already a binding limit at the design aspect of 0.5625, so any narrower screen eats into the margins at once. Below an aspect of about 0.531 the margins are gone and the board itself is cut.

Take a 720x1600 screen, whose aspect is 0.45, and call the board's side B. The present size is 1280 / (680 / B) / 2, about 0.941 B, so the view is about 0.847 B wide and roughly 7.6 percent of the board is lost at each side. With the width taken into account, the view has to be B * 720 / 680 wide, about 1.059 B, which gives a size of about 1.176 B. The board then covers 680 of the 720 pixels, with 20 left at each side. At 720x1280 the aspect equals the design aspect, and the size stays at 0.941 B.

I leave `BoardOrthographicSize` with its present meaning and result. It is static, it describes the design screen, and the abilities shell scales its background by it, so making it depend on the live viewport would change a value that other code relies on. Instead, a file-local `SizeForAspect` starts from that size and enlarges it only for a narrower viewport. A wider or equal aspect returns the design size directly rather than through a second formula, so rounding cannot shift it even slightly. The test is written as `!(aspect > 0)` so that a viewport with no size yet, whether its ratio comes out as zero or as not a number, also falls back to the design size.

The camera's height offset depends on the size as well, because it turns half the difference of the HUD areas into world units. Size and offset therefore belong together in one helper, `FitCamera`. The two HUD areas are equal today, so the offset is zero, but setting only the size would go wrong as soon as one of them changed. `TopPoint` and `BottomPoint` have the same dependency: they must read the size the camera really has, or the anchors would describe a view that is not on screen. The HUD areas keep the same share of the screen height as before. Whether the HUD itself scales that way on tall screens still has to be checked.

I fit the camera in `Awake`, so that the anchors are valid before any stage, and again in `ShowBoard` before the board is placed, because the viewport may have changed since the runner woke. Refitting every frame would also catch a resize in the middle of a stage, but it would overwrite anything else that adjusts the camera exposed through `BoardCamera`. Doing it at the stage start is the smaller step.

The placement of the board should not move. The midpoint of the two anchors is the camera height, plus half the difference of the HUD areas with the opposite sign, plus `kBottomPointLift`. The first two cancel at any size, so a larger view changes the zoom and not the centre. One visible consequence needs a look: a background scaled to the design size will probably not fill the taller view on narrow screens.

A test should give the board camera a 720x1600 target, start a stage and check that `worldRect` is at least as wide as the board plus its margins. A 720x1280 target and a wider one should both give exactly `BoardOrthographicSize()`. The midpoint of `TopPoint` and `BottomPoint` should agree across all three targets.

@@ -22,6 +22,31 @@
 // anchor stands twice as high above the bottom bar, so the board fills the free area.
 constexpr float kBottomPointLift = 0.99f;
 
+// World units the square board takes along each side.
+float BoardSide() { return MatchDefine::BoardWidth * MatchDefine::MaxX; }
+
+// World units per pixel of the design screen under a camera of orthographic size `size`.
+float UnitsPerPixel(float size) { return 2 * size / kDesignHeight; }
+
+// Orthographic size that shows the board with its side margins in a viewport of this aspect
+// ratio. Only a viewport narrower than the design screen needs more than the design size.
+float SizeForAspect(float aspect) {
+    const float size = MatchRunner::BoardOrthographicSize();
+    // A viewport without a size yet has no usable ratio.
+    if (!(aspect > 0) || aspect >= kDesignWidth / kDesignHeight) return size;
+    const float width = BoardSide() * kDesignWidth / (kDesignWidth - 2 * kSideMargin);
+    return std::max(size, width / aspect / 2.0f);
+}
+
+// Sizes the board camera for its viewport and shifts it by half the difference of the HUD
+// areas to centre the board between them.
+void FitCamera(engine::Camera& camera) {
+    const float size = SizeForAspect(camera.aspect());
+    const float shift = (MatchRunner::kHudTop - MatchRunner::kHudBottom) / 2;
+    camera.SetOrthographicSize(size);
+    camera.transform().SetLocalPosition({0, shift * UnitsPerPixel(size), -10});
+}
+
 }  // namespace
 
 MatchRunner::MatchRunner() = default;
@@ -33,7 +58,7 @@
 }
 
 float MatchRunner::BoardOrthographicSize() {
-    const float board = MatchDefine::BoardWidth * MatchDefine::MaxX;
+    const float board = BoardSide();
     // Pixels per unit that fit the board across the screen and between the HUD areas.
     const float across = (kDesignWidth - 2 * kSideMargin) / board;
     const float between = (kDesignHeight - kHudTop - kHudBottom) / board;
@@ -61,13 +86,9 @@
     m_Mgr->m_Copies = m_View;
     m_Mgr->m_GameField = m_GameField;
 
-    // Shifted down by half the difference of the HUD areas to centre the board between them.
-    const float size = BoardOrthographicSize();
-    const float unitsPerPixel = 2 * size / kDesignHeight;
     m_Camera = engine::GameObject::Create("BoardCamera", &gameObject());
-    m_Camera->transform().SetLocalPosition({0, (kHudTop - kHudBottom) / 2 * unitsPerPixel, -10});
     m_BoardCamera = m_Camera->AddComponent<engine::Camera>();
-    m_BoardCamera->SetOrthographicSize(size);
+    FitCamera(*m_BoardCamera);
     m_BoardCamera->SetCullingMask(engine::Layers::Mask(engine::Layers::Default));
     m_BoardCamera->SetDepth(-1);
     m_GameField->SetActive(false);
@@ -86,20 +107,22 @@
 }
 
 float MatchRunner::TopPoint() const {
-    const float size = BoardOrthographicSize();
-    const float unitsPerPixel = 2 * size / kDesignHeight;
+    const float size = m_BoardCamera->orthographicSize();
+    const float unitsPerPixel = UnitsPerPixel(size);
     return m_Camera->transform().position().y + size - kHudTop * unitsPerPixel;
 }
 
 float MatchRunner::BottomPoint() const {
-    const float size = BoardOrthographicSize();
-    const float unitsPerPixel = 2 * size / kDesignHeight;
+    const float size = m_BoardCamera->orthographicSize();
+    const float unitsPerPixel = UnitsPerPixel(size);
     return m_Camera->transform().position().y - size + kHudBottom * unitsPerPixel +
            2 * kBottomPointLift;
 }
 
 void MatchRunner::ShowBoard() {
     m_Camera->SetActive(true);
+    // The viewport may have changed since the last stage; the anchors below follow the fit.
+    FitCamera(*m_BoardCamera);
     m_Mgr->BoardPosionSetting(TopPoint(), BottomPoint());
     m_View->Build(*m_Mgr);
 }
